Let scripts set published enumeration and set properties by value name. Today a Variant holding text such as "alTop", for instance one read from a data field, is converted to a whole number on assignment. A name therefore ends in a conversion error, although the type information knows it. Accept an enumeration value's name, and for a set a comma-separated list of element names, with or without square brackets, where "[]" means the empty set. Ignore ASCII case and surrounding blanks. Numbers and numeric text must keep working, and text that is not made of known names must still fail as it does now.

When a published property has an ordinal kind, `TfsPropertyHelper::SetValue` has two outcomes. If `TypeCode` is `tcBoolean`, it writes 1 or 0. Otherwise it passes `value.AsInt64()` to `SetOrd`, and integers, enumerations, sets, class references and Int64 all share that line. It suits numbers, but for an enumeration or a set it ignores that the property's type descriptor holds the names of the values. `AsInt64` raises `EVariantTypeCastError` for text that cannot convert, so a name never reaches the object.

This matters for values that arrive at run time. A constant written directly in a script probably already resolves to its number, but a Variant filled from a data field or a string list can hold the name itself. The compatibility check probably lets a Variant source through to an enumeration target, so the assignment compiles and fails only when it runs. The script author then has to write a chain of comparisons to turn names into numbers that the host already knows.

I want to resolve names at the point where the property's type is known, which is this ordinal branch. Teaching `Variant::AsInt64` about names is not possible, because a Variant carries no enumeration type. Relaxing the compile-time rules so that a String fits any enumeration would affect far more than published properties, so I leave them alone. A small function, `PropertyOrdinal`, takes the property descriptor and the value, tries the names when the value is a string, and otherwise returns `value.AsInt64()` as before. The Boolean test stays in front of it, so Boolean properties do not change.

For an enumeration, the trimmed text goes to `GetEnumValue`, which ignores ASCII case and answers -1 for an absent name. For a set, the element enumeration comes from `CompType()`, and each element contributes the bit of its own number, which is the mask layout that `TSet` documents. `DeclReader` already skips blanks, reads words and consumes single characters, so it can read the list without a second hand-written scanner. It only lacks a test for having reached the end of the text. The `TfsMethodHelper` constructor does that test by hand with `Blanks` and an index comparison, so I make it a method, `AtEnd`, and use it in both places. The constructor still rejects a declaration with a trailing ';'.

Take an enumeration property of type `TAlign` whose names start with "alNone" and "alTop", and assign the text " altop ". Under the present lines `AsInt64` raises, because the text is not a number. Under the new lines the name resolves to 1, and `SetOrd` receives 1. The text "1" is not a name, so it still goes to `AsInt64` and gives 1.

For a set whose elements 0 and 1 are fsBold and fsItalic, the text "[fsBold, fsItalic]" raises today and gives the mask 3 afterwards, and so does "fsBold, fsItalic" without brackets. The text "[]" gives 0, which clears the set. Repeating a name does no harm, because the bits are combined with a bitwise or.

Partial matches need care. If one name in a list is unknown, a bracket is left open, or something follows the list, the name reading gives up as a whole and the text goes to `AsInt64`. That raises the same conversion error as today, before `SetOrd` runs, so the property is never left with only some of the requested elements. An empty text without brackets is not a list of names either and takes the same route. Integer, Int64 and class properties have neither kind that the name reading accepts, so text assigned to them is still converted only as a number.

A test should assign a name in mixed case with blanks around it to an enumeration property, and assign a bracketed list, an unbracketed list and "[]" to a set property, then check the stored values. It should also check that numbers and numeric text still work for both kinds. Finally, a list with one unknown name should raise `EVariantTypeCastError` and leave the old set in place, and a method declaration ending in ';' should still be refused.

@@ -77,6 +77,11 @@
         while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
         return s.substr(a, b - a);
     }
+    // True when only blanks are left, so a caller can refuse text that goes on after its end.
+    bool AtEnd() {
+        Blanks();
+        return i == s.size();
+    }
     // Every syntax error in a declaration ends in this exception, which quotes the whole
     // declaration rather than the failing spot.
     [[noreturn]] void Fail() const { throw Exception("Neplatná deklarace: " + Quoted(s)); }
@@ -92,6 +97,42 @@
     }
     if (!text.empty() && text[0] == '-') return -fsLiteralToVariant(text.substr(1));
     return fsLiteralToVariant(text);
+}
+
+// Reads value names into the ordinal of an enumeration ("alTop") or the bit mask of a set
+// ("[fsBold, fsItalic]", brackets optional, "[]" for the empty set). Returns false and leaves ord
+// alone when the type is of another kind or any part of the text is not a name it knows.
+bool OrdinalOfNames(const TTypeInfo* type, const std::string& text, int64_t& ord) {
+    if (type->Kind() == tkEnumeration) {
+        const int element = GetEnumValue(type, Trim(text));
+        if (element < 0) return false;
+        ord = element;
+        return true;
+    }
+    const TTypeInfo* elements = type->CompType();
+    if (type->Kind() != tkSet || !elements) return false;
+    DeclReader r(text);
+    const bool bracket = r.Eat('[');
+    int64_t mask = 0;
+    if (!bracket || !r.Eat(']')) {
+        do {
+            const int element = GetEnumValue(elements, r.Word());
+            if (element < 0) return false;
+            mask |= int64_t(1) << element;
+        } while (r.Eat(','));
+        if (bracket && !r.Eat(']')) return false;
+    }
+    if (!r.AtEnd()) return false;
+    ord = mask;
+    return true;
+}
+
+// The ordinal to store in a published property: names first, then the usual conversion, which
+// takes numbers and numeric text and raises for any other text.
+int64_t PropertyOrdinal(const TPropInfo* pi, const Variant& value) {
+    int64_t ord = 0;
+    if (value.IsString() && OrdinalOfNames(pi->PropType(), value.RawString(), ord)) return ord;
+    return value.AsInt64();
 }
 
 }  // namespace
@@ -301,9 +342,9 @@
         case tkClass:
         case tkInt64:
             // For a Boolean property only a value equal to True writes 1; every other value writes
-            // 0.
+            // 0. Other enumerations and sets also take the names of their values as text.
             if (TypeCode == tcBoolean) pi->SetOrd(obj, value == Variant(true) ? 1 : 0);
-            else pi->SetOrd(obj, value.AsInt64());
+            else pi->SetOrd(obj, PropertyOrdinal(pi, value));
             break;
         case tkChar:
         case tkWChar: {
@@ -388,9 +429,8 @@
     } else {
         TypeCode = tcInteger;
     }
-    r.Blanks();
     // Anything left after the declaration, such as a trailing ';', fails it.
-    if (r.i != declaration.size()) r.Fail();
+    if (!r.AtEnd()) r.Fail();
     // The upper-case name is what the call callback receives.
     FUpperName = AnsiUpperCase(Name);
 }
